The KorviClient manual squeezes all its commands and their keys into one long paragraph, and the next paragraph packs what a game file and a Life pattern each do into a single sentence. Someone who runs --help to find the key for thirty generations, or to learn whether opening a file replaces the list of games, has to read running prose to get there. Please make both the commands with their keys and the kinds of file with their endings and effects quick to look up, in --help and on the manual page. No fact given today should get lost.

The first paragraph of the description does three jobs at once. It says what the program is, it explains clicking cells, and it then runs through seven commands with their keys in parentheses. The paragraph on FILE does something similar: one sentence holds two kinds of file, five endings and two different effects on the list of games. All the facts are there, but a reader can only find one of them by reading the sentences around it.

The structure for a better form already exists. Manual.h defines a Term as an option, a command or an argument and what it does, and a Part is a title, some text and a list of terms. The exit statuses in this manual are already written that way. The commands fit that definition exactly, so I give them a part of their own instead of inventing a layout inside the description. Paragraphs whose lines begin with two blanks are kept as written, so a hand-aligned table in the description would also be possible. I reject it because the alignment would have to be maintained by hand, and the manual page could not treat the names as terms.

Take the question of which key computes thirty generations. Today the answer is in "or Run10 (1) or Run30 (3) to compute ten or thirty", where the reader has to pair the two commands with the two numbers by their order. Afterwards there is a term "Run30 (3)" with the text "compute thirty generations", and Run10 has its own entry with ten. Someone who looks for c finds "Clear (c)" with "empty the board" beside it. One line of text above the terms explains that the parentheses hold the key, because the description no longer says "key s" for Step.

For a file such as glider.rle, the present sentence first describes what a .txt file does and only after a semicolon reaches the Life patterns. In the new part, the term "Life pattern (.rle, .cells, .lif or .life)" says that it is added to the list as a new game and shown. The term for a game file says that it replaces the list and that its first game is shown. That difference matters to the user, so the two effects should stand side by side. The statement about a file that cannot be read stays in the description, since it applies to both kinds.

The description still has to make sense by itself. It keeps the board of 40 by 40 cells, the clicking and the Help button, and it points to the commands below for the rest. It mentions the Game Manager before the Games command explains it, so I add a short reference to the Commands part there. The full explanation, with named games and imported pattern files, moves into the Games term.

Both new parts leave inHelp at its default of true. Their contents are in the description today, and helpText includes the description, so hiding either part would take information away from --help. The output gets longer, which I accept because each entry can be found at a glance. The commands follow the options, and the kinds of FILE come directly before the Files part, since both deal with files.

One detail concerns roff: a line that begins with a full stop is read as a request. Perhaps manPage already escapes such lines, but that still has to be checked, so I put a word before the endings in each term and leave a comment saying why. Since the initialisers go by position, each new part also needs its text string before the list of terms. The opening comment names the sections in order, so it has to include the two new ones.

A test should pin down that helpText and manPage for this manual both contain all seven command names with their keys, and all five endings. It should also check that the text for .txt speaks of replacing the list and the text for the patterns of adding to it. Checking the facts is better than comparing the whole output, because line breaks depend on the 79 columns of the help text. The program name is unchanged, and answerHelpOrVersion in client/main.cpp receives the same Manual type as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the manual of the game program as one constant value and hands out a reference to it. It
  * runs from the name and purpose through the forms of use and the description to sections of
- * options, exit status and files. The korvi-manpage tool selects a manual by its program name,
- * compared exactly and with case, and prints what manPage makes of it. Keys, board size, file
- * names and exit statuses are plain literals here, so a change to one of them in the program needs
- * the same change in this text.
+ * options, commands, exit status, kinds of FILE and files. The korvi-manpage tool selects a manual
+ * by its program name, compared exactly and with case, and prints what manPage makes of it. Keys,
+ * board size, file names and exit statuses are plain literals here, so a change to one of them in
+ * the program needs the same change in this text.
  */
 #include "manual/Manuals.h"
 
@@ -19,16 +19,12 @@
         "the Game of Life on the Korvi picture engine",
         {"KorviClient [FILE]", "KorviClient --help | --version"},
         "KorviClient plays Conway's Game of Life on a board of 40 by 40 cells drawn by the Korvi "
-        "picture engine. Click cells to make them live or dead, then choose Step (key s) to "
-        "compute one generation, or Run10 (1) or Run30 (3) to compute ten or thirty. Clear (c) "
-        "empties the board, Reset (r) puts the current game back, Shift (h) moves the pattern to "
-        "the next cell clicked, and Games (g) opens the Game Manager, which keeps named games in "
-        "game files and imports the pattern files Life players share. The window's Help button "
-        "tells the whole game.\n"
+        "picture engine. Click cells to make them live or dead, then choose one of the commands "
+        "below to compute generations, change the board or open the Game Manager. The window's "
+        "Help button tells the whole game.\n"
         "\n"
-        "A FILE given opens as Open... in the Game Manager opens it: a game file (.txt) "
-        "replaces the list of games and its first game is shown; a Life pattern (.rle, .cells, "
-        ".lif or .life) is added to the list as a new game and shown. A file that cannot be "
+        "A FILE given opens as Open... in the Game Manager (see Commands) opens it. A file that "
+        "cannot be "
         "read is reported with the Game Manager's message, and the game starts with an empty "
         "board.\n"
         "\n"
@@ -41,11 +37,33 @@
                  {"--help, -h", "print this help and exit"},
                  {"--version", "print the version and exit"},
              }},
+            {"Commands",
+             "Choose a command by its name, or press the key given in parentheses.",
+             {
+                 {"Step (s)", "compute one generation"},
+                 {"Run10 (1)", "compute ten generations"},
+                 {"Run30 (3)", "compute thirty generations"},
+                 {"Clear (c)", "empty the board"},
+                 {"Reset (r)", "put the current game back"},
+                 {"Shift (h)", "move the pattern to the next cell clicked"},
+                 {"Games (g)",
+                  "open the Game Manager, which keeps named games in game files and imports the "
+                  "pattern files Life players share"},
+             }},
             {"Exit status",
              "",
              {
                  {"0", "the game was left through its window"},
                  {"2", "a usage error"},
+             }},
+            // A word stands before the endings, as roff takes a line that begins with a full stop
+            // for a request.
+            {"Kinds of FILE",
+             "What opening FILE does depends on its kind:",
+             {
+                 {"game file (.txt)", "replaces the list of games, and its first game is shown"},
+                 {"Life pattern (.rle, .cells, .lif or .life)",
+                  "is added to the list as a new game and shown"},
              }},
             {"Files",
              "",
